The table definitions kept in this file follow rules that only comments state: a key may name only columns of its own table, a catalogue name must not repeat, and CXTJ must be in the catalogue. A slip such as a mistyped key column compiles today. It shows up only when some subsystem database needs the table, or as a null dereference in the CXTJ case. We want the build itself to refuse a definition here that breaks these rules or has a malformed column list. The tables created and the behaviour of the routines at run time must stay as they are.

The layouts in this file are plain string data. Each TableDefinition has a name, a column list and a key, and the comment above kCatalogue says that CreateTableStatement pastes all three into the SQL unchanged. The same comment gives two rules: a key may name only columns of its own entry, and a second entry under the same name would never be found. Nothing in the present lines enforces either rule, so they hold only as long as whoever changes a layout reads the comment and types carefully.

A third rule sits above CreateCXTJTable. That function dereferences the result of CatalogueEntry("CXTJ") directly, and its comment admits that removing or renaming the entry would make this a null dereference. The catalogue and this function are far apart in the file, so someone tidying the catalogue could easily miss the dependency.

These mistakes surface late. A wrong key still gives a syntactically plausible CREATE TABLE statement, so the database engine is probably the first to object, at the moment the table is created. The template copy, for example, calls CreateXLSTable, CreateXLSMasterTable and CreateCutListTable on its destination. A typo in one of those layouts would therefore appear in the middle of a maintenance operation instead of at a developer's desk.

Everything needed to judge a layout is already known at compile time, because the definitions are string literals. The file also uses std::span, so it is built as C++20, where std::string_view can be used in constant expressions. I therefore make the definitions constexpr, read them with a few small constexpr functions, and put static_asserts directly after them. The compiler then does the checking, and the running program pays nothing for it.

The alternative is a run-time check inside the routines that create tables. That would still report the mistake on the user's machine, and it would add a new failure to functions whose callers do not expect one. A unit test is another option, and one already walks TableCatalogue. However, kCutList, kCXTJMaster, kXLS and kXLSMaster are separate constants in an unnamed namespace, so a test cannot inspect them directly. A static_assert beside the data reaches all of them.

The one real parsing question is the comma. Types such as IDENTITY(1,1) contain a comma that does not separate columns, so a plain split would cut the FAUTONO column of the CXJG entry in two. TakeLayoutPart counts parentheses and ends a part only at a comma outside them. It also sets the list to a default string_view once the last part is taken. This distinguishes a finished list from one with an empty part still to come, so a trailing comma is caught as well as a doubled one.

For each column, LayoutColumnsAreSound requires a plain name, a type after that name, parentheses that close, and no later column with the same name. LayoutKeyIsSound then requires every key part to be one of those columns, and to appear in the key once. Names are compared without regard to ASCII case, which matches the rule for table names and the way the CatalogueEntry comment describes its own comparison. A plain name consists of ASCII letters, digits and underscores, so GBK trail bytes cannot confuse this simple comparison.

Take kCutList with its key mistyped as Cut_NAM. Under the present lines this compiles, and the statement made from it ends with PRIMARY KEY(Cut_NAM)), although the table has only Cut_NAME, Cut_Describe, JRNum and Cut_Where. Under the new lines, LayoutKeyIsSound looks for Cut_NAM among those four names and does not find it. IsSoundLayout(kCutList) is then false and the build stops. With the key spelled Cut_NAME, as it is now, the assertion holds and the resulting statement is the same as before.

The second example is the CXTJ entry being renamed. Today CatalogueEntry("CXTJ") would then return nullptr, and CreateCXTJTable would dereference it when called. Under the new lines, CataloguePosition("CXTJ") returns std::size(kCatalogue) for a missing name, and the static_assert inside CreateCXTJTable rejects that value. While the entry exists, the function passes the same catalogue element to CreateUnlessPresent. The only difference is that the compiler finds it instead of a search on each call.

A failed assertion about a catalogue of many entries should help locate the culprit. FirstUnsoundLayout and FirstRepeatedTable therefore return the index of the first faulty entry, or the number of entries when there is none. A compiler that shows both sides of a failed comparison then also shows that index. The four separate definitions each get their own static_assert, so the failing line already names the constant.

kCXTJMaster must not be drawn into the uniqueness check. Its comment says that it deliberately differs from the catalogue's CXTJ_MASTER although the names are equal apart from case. FirstRepeatedTable looks only inside kCatalogue, so this intended pair stays legal. kXLS and kXLSMaster stay outside the catalogue too, and CreateTableIfAbsent keeps ignoring their names.

The change from const to constexpr is necessary, since the const char pointers of a merely const TableDefinition cannot be read in a constant expression. It alters neither the contents nor the lifetime of the arrays, so the span from TableCatalogue and the pointers from CatalogueEntry probably need no attention. Because the keyword is longer, the aligned continuation lines of kCutList and kCXTJMaster move, and kXLSMaster is wrapped differently to keep its line within a reasonable width. Its three strings are unchanged.

A checker that accepts everything would look exactly like one that works, so its refusals need pinning down too. I put a few assertions on tiny made-up layouts beside the real ones. One sound layout has decimal(5,1) in a column and a key in different case. The broken ones have a key naming no column, a trailing comma, a column without a type, an unclosed parenthesis, and a column repeated in different case. The last one, "A int, a int", must be refused because the two names are equal once upper-cased.

No new run-time test is needed, because a successful build is the proof that the layouts pass. The existing tests that walk the catalogue and create the CXTJ tables should pass unchanged, and they confirm that the same tables still come out. The check does not try to judge whether a type is one the database knows. It covers only the structure of a layout, so an unknown type name would still be left to the engine.

@@ -5,11 +5,13 @@
  * Execute, in several routines only after TableExists has said no. Routines without a connection
  * parameter work on gDatConnection, which must be set and open before they are called.
  * OpenAccessDatabase reports failure by raising, and OpenAccessConnection wraps it for callers
- * that want a bool.
+ * that want a bool. The layouts are checked while this file is compiled: a key that names no
+ * column of its table, or a malformed column list, stops the build.
  */
 #include "shell/databases/Ut_functions.h"
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,8 @@
 // Each entry holds the table name, the column list and the key columns. CreateTableStatement
 // pastes all three into the SQL unchanged, so a key may name only columns of its own entry.
 // CatalogueEntry returns the first match, so a second entry under the same name would never be
-// found.
-const TableDefinition kCatalogue[] = {
+// found. The static_asserts after the definitions stop the build when either rule is broken.
+constexpr TableDefinition kCatalogue[] = {
     {"CXJG",
      "FCXJG_NAME varchar(50), FAUTONO INT IDENTITY(1,1), FNAME varchar(6), DNAME varchar(20), WIDTH decimal(3), "
      "XH decimal(2), DM varchar(3), USERNAME varchar(10), REM varchar(20), EXP varchar(40)",
@@ -85,23 +87,144 @@
 
 // DropAllCutTables reads Cut_NAME from this table and takes each value as the name of a table to
 // drop.
-const TableDefinition kCutList = {"CutList",
-                                  "Cut_NAME VARCHAR(40), Cut_Describe VARCHAR(40), JRNum INTEGER, Cut_Where TEXT",
-                                  "Cut_NAME"};
+constexpr TableDefinition kCutList = {"CutList",
+                                      "Cut_NAME VARCHAR(40), Cut_Describe VARCHAR(40), JRNum INTEGER, Cut_Where TEXT",
+                                      "Cut_NAME"};
 // Differs from the catalogue's CXTJ_MASTER although the name is the same apart from case: there is
 // no XH, and FAUTONO numbers itself. CreateCXTJMasterTable uses this layout, CreateTableIfAbsent
 // the catalogue's.
-const TableDefinition kCXTJMaster = {"CXTJ_Master", "FCXTJ_NAME VARCHAR(50), FAUTONO INT IDENTITY(1,1), FMEMO TEXT",
-                                     "FCXTJ_NAME"};
+constexpr TableDefinition kCXTJMaster = {"CXTJ_Master", "FCXTJ_NAME VARCHAR(50), FAUTONO INT IDENTITY(1,1), FMEMO TEXT",
+                                         "FCXTJ_NAME"};
 // Neither this definition nor kXLSMaster is in kCatalogue, so CreateTableIfAbsent creates nothing
 // when given their names.
-const TableDefinition kXLS = {
+constexpr TableDefinition kXLS = {
     "XLS",
     "FAUTONO INT IDENTITY(1,1), FNO int, FDate varChar(10), FNAME varChar(50), FFILE image, UserGroupName varChar(50)",
     "FAUTONO"};
-const TableDefinition kXLSMaster = {"XLS_MASTER",
-                                    "FAUTONO INT IDENTITY(1,1), FNO int, FTEMPLATENAME varChar(50), PMODE varChar(3)",
-                                    "FAUTONO"};
+constexpr TableDefinition kXLSMaster = {
+    "XLS_MASTER", "FAUTONO INT IDENTITY(1,1), FNO int, FTEMPLATENAME varChar(50), PMODE varChar(3)", "FAUTONO"};
+
+// The constexpr functions from here to the static_asserts read the layouts while this file is
+// compiled.
+constexpr char UpperLayoutLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool SameLayoutName(std::string_view first, std::string_view second) {
+  if (first.size() != second.size()) return false;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (UpperLayoutLetter(first[i]) != UpperLayoutLetter(second[i])) return false;
+  }
+  return true;
+}
+
+// ASCII letters, digits and underscores, with no digit in front: a name that the SQL takes
+// without quotes.
+constexpr bool IsPlainLayoutName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const char letter = UpperLayoutLetter(c);
+    const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') || letter == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Takes the first part off a comma-separated list, without the blanks around it. A comma inside
+// parentheses belongs to a type, as in decimal(5,1). After the last part the list has null data,
+// which tells it from the empty part that follows a trailing comma.
+constexpr std::string_view TakeLayoutPart(std::string_view& list) {
+  int depth = 0;
+  size_t end = 0;
+  for (; end < list.size() && (list[end] != ',' || depth > 0); ++end) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+  }
+  std::string_view part = list.substr(0, end);
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+constexpr bool LayoutParenthesesClose(std::string_view column) {
+  int depth = 0;
+  for (const char c : column) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+constexpr std::string_view LayoutColumnName(std::string_view column) { return column.substr(0, column.find(' ')); }
+
+constexpr bool HasLayoutColumn(std::string_view columns, std::string_view name) {
+  while (columns.data() != nullptr) {
+    if (SameLayoutName(LayoutColumnName(TakeLayoutPart(columns)), name)) return true;
+  }
+  return false;
+}
+
+constexpr bool LayoutColumnsAreSound(std::string_view columns) {
+  while (columns.data() != nullptr) {
+    const std::string_view column = TakeLayoutPart(columns);
+    const std::string_view name = LayoutColumnName(column);
+    // A name as long as the whole part has no type after it.
+    if (!IsPlainLayoutName(name) || name.size() == column.size()) return false;
+    // What is left in columns are the later ones, so this finds a name given twice.
+    if (!LayoutParenthesesClose(column) || HasLayoutColumn(columns, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutKeyIsSound(std::string_view key, std::string_view columns) {
+  while (key.data() != nullptr) {
+    const std::string_view name = TakeLayoutPart(key);
+    if (!HasLayoutColumn(columns, name) || HasLayoutColumn(key, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSoundLayout(const TableDefinition& table) {
+  return IsPlainLayoutName(table.name) && LayoutColumnsAreSound(table.columns) &&
+         LayoutKeyIsSound(table.key, table.columns);
+}
+
+// The next three give an index into kCatalogue, or the number of its entries when none fits.
+constexpr size_t CataloguePosition(std::string_view tableName) {
+  size_t i = 0;
+  while (i < std::size(kCatalogue) && !SameLayoutName(kCatalogue[i].name, tableName)) ++i;
+  return i;
+}
+
+constexpr size_t FirstUnsoundLayout() {
+  size_t i = 0;
+  while (i < std::size(kCatalogue) && IsSoundLayout(kCatalogue[i])) ++i;
+  return i;
+}
+
+constexpr size_t FirstRepeatedTable() {
+  size_t i = 0;
+  while (i < std::size(kCatalogue) && CataloguePosition(kCatalogue[i].name) == i) ++i;
+  return i;
+}
+
+// The left side is the index of the entry at fault.
+static_assert(FirstUnsoundLayout() == std::size(kCatalogue),
+              "an entry of kCatalogue has a malformed name or column list, or a key that does not fit its columns");
+static_assert(FirstRepeatedTable() == std::size(kCatalogue), "two entries of kCatalogue have the same name");
+static_assert(IsSoundLayout(kCutList));
+static_assert(IsSoundLayout(kCXTJMaster));
+static_assert(IsSoundLayout(kXLS));
+static_assert(IsSoundLayout(kXLSMaster));
+
+// The check itself: one sound layout, then one for each kind of mistake.
+static_assert(IsSoundLayout({"T", "A decimal(5,1), B int", "b,A"}));
+static_assert(!IsSoundLayout({"T", "A int", "B"}), "a key that names no column");
+static_assert(!IsSoundLayout({"T", "A int,", "A"}), "a trailing comma");
+static_assert(!IsSoundLayout({"T", "A int, B", "A"}), "a column without a type");
+static_assert(!IsSoundLayout({"T", "A varchar(8, B int", "A"}), "a parenthesis left open");
+static_assert(!IsSoundLayout({"T", "A int, a int", "A"}), "a column given twice");
 
 const TableDefinition* CatalogueEntry(const std::string& tableName) {
   // Both sides are upper-cased, so "stan" finds STAN. The pointer returned leads into the static
@@ -142,9 +265,13 @@
 
 void CreateCXTJMasterTable() { CreateUnlessPresent(gDatConnection, kCXTJMaster); }
 
-// The dereference relies on kCatalogue having a CXTJ entry; removing or renaming that entry would
-// make this a null dereference.
-void CreateCXTJTable() { CreateUnlessPresent(gDatConnection, *CatalogueEntry("CXTJ")); }
+// The entry is looked up while this file is compiled, so removing or renaming CXTJ in kCatalogue
+// stops the build.
+void CreateCXTJTable() {
+  constexpr size_t kPosition = CataloguePosition("CXTJ");
+  static_assert(kPosition < std::size(kCatalogue), "kCatalogue has no CXTJ entry");
+  CreateUnlessPresent(gDatConnection, kCatalogue[kPosition]);
+}
 
 // Unlike CreateCutListTable, this does not look for an existing table, so the caller has to know
 // that XLS is absent. CreateXLSMasterTable works the same way.
